The tests for the wholesale invoice, issue voucher and returns windows check saves that go through and saves the program refuses. They never check a save that is accepted and then breaks because the database rejects one of its writes. One such save touches the document, stock or return counters, and the cash box or a customer's debt, so a half-stored one leaves wrong money. Please cover this for all three windows. Nothing may be stored, the user is told in Arabic, typed work survives, and the same document then posts exactly once.

The two kinds of save this file follows are the ones that post and the ones the window turns down. The `refused` helper of `WholesaleTest` hands over to `expectRefused`, which presses save and compares the stored tables before and after. A refusal is decided by the window's own checks, though, so an unchanged table there says little about what happens once writing has begun. That second half of a save is what I want to pin down.

The risk is real because one press writes to several tables. A part-paid invoice stores its own row, lowers the stock in `G1`, puts the paid part into `BOX` and charges the rest to the customer's row in `BUYER`. If the last of these writes fails and the earlier ones stay, the shop has taken the cash and forgotten the debt. No refusal test can notice that.

`application.h` describes the intended behaviour: each user action has its own transaction, and a failed one is rolled back and shown. After a failure of the user's input, every window shows again what it showed before. Messages that report a posting wait for the commit. So I expect the present program to satisfy these cases, and the work is to hold it to that promise in the windows where money moves.

`steps.h` already offers the means. `fail` creates a trigger that aborts a named write, such as `UPDATE ON BUYER`, and `succeed` drops it. `toldInArabic` checks that a message has Arabic letters and no stray Latin ones, so the trigger's own "disk full" text would be caught if it reached the user. I need no new hook in the program.

I cannot reuse `expectRefused` for this, because it compares the message with an exact text. The exact wording of the failure message is not something these tests should fix. I therefore want a separate function, `expectFailedSaves`, which takes a list of writes and presses save once for each. It expects exactly one message box, in Arabic, with the stored tables unchanged and the button still reading `&save`. Asking for one box also proves that no posting message slipped out for a sale that was rolled back.

A list of writes is better than a single one, because the place of the failure matters. Failing the insert of the document tests an early stop, while failing `BUYER` or `BOX` probably tests a late one, after other writes have succeeded. I do not want to depend on the exact order, so the part-paid invoice fails at all four tables in turn. Whichever write comes last, some iteration then has earlier work to undo.

The function drops the trigger straight after the press and before its expectations. A failed expectation then does not leave the trigger behind to confuse the next round, and `CREATE TRIGGER stop` does not collide with an existing one. Every expectation carries the name of the write, so a failure report says which table broke the save.

The part payment needs one more thing, since the window asks for the amount on every press. The function takes an optional amount and scripts it before each press, and it also checks that no scripted answer is left over. An unused answer would be picked up by a later box and could make a later check pass or fail for the wrong reason.

Here is the main example. The trading day starts with 1000 in the box, a customer owing 40, ten bolts at a wholesale price of 15 and twenty nuts at 5. An invoice for 2 bolts and 4 nuts comes to 50, and 20 is paid now. With the tests as they stand, a program that kept the box row when the `BUYER` update failed would leave 1020 in the box and the debt at 40, and no check here would object. With the new case, the comparison after that press fails at once.

Once the four failures are over, the same invoice is saved normally without being retyped. The box must read 1020 with 20 received, the debt 70, the stock 8 and 16, and there must be one invoice numbered 3. These values would come out differently if any failed press had left something behind, for example a stock of 6 if the bolts had been taken twice. I also compare the line sum and the total on show with what stood there before the first press, because the sums are filled in for the amount question.

A user may also give up after a failure, so one case cancels the invoice instead of saving it again. The tables must equal what they were before the invoice was started, and the button must have left `&save`. A following cash sale of one bolt then has to be the only invoice stored, with 1015 in the box and nobody charged.

The voucher window deserves its own case because its customer is picked once and the chooser is then disabled. If a failed save lost the customer, the user would have no way to pick again. So I compare the customer on show before and after the failures, check that the chooser is still disabled, and then save 3 nuts on credit. That must charge 15 and lower the nut stock from 20 to 17, with no row in the invoice book.

Other windows are affected by a rollback too. The existing test with a typed price of 26 on the item card and a typed phone of 555 already covers a sale that posts. I put two failed saves in front of that posting, one at `G1` and one at `BUYER`, since those are the rows behind the two typed changes. Both windows must still show their typed text and `&save`, and the existing expectations, including the debt of 85, then run unchanged.

For returns, one bolt at 2 and two nuts at 3 give a total of 8. The save fails at the document, the counters and the box in turn, and then the same return posts: 992 in the box, 8 paid out, and counters of 1 and 2. I also check that the stock stays at 10 and 20, because the opening comment says returns leave stock alone and this is a natural place to prove it. That comment should mention the failing saves as well, and since the new function takes a `std::function`, the file should include `<functional>` itself.

@@ -2,11 +2,14 @@
 // payments, the buyer each document charges, and what another window typed
 // or posted meanwhile; the returns window: totals rounded line by line,
 // counters raised and stock left alone, and every save it must refuse.
+// In all three, a save whose writes fail stores nothing, keeps the
+// document open, and the same document then posts once.
 // (Cash and credit sales and one return are followed through the working
 // day.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "support/steps.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using namespace test;
+
+// Presses save on a document window once for each of the writes named,
+// while that write fails: one message, in Arabic, what `stored` reads as it
+// was, the document still open. `amount` answers the question a part
+// payment asks at each press.
+void expectFailedSaves(Harness& h, const std::string& form,
+                       const std::vector<std::string>& writes,
+                       const std::function<std::string()>& stored,
+                       const char* amount = nullptr) {
+    for (const std::string& write : writes) {
+        const std::string before = stored();
+        fail(h, write);
+        if (amount) h.answerInput(amount);
+        h.dialogs.clear();
+        h.click(form, "cmdaction", 0);
+        succeed(h);
+        EXPECT_EQ(h.messageTexts().size(), 1u) << write;
+        EXPECT_TRUE(toldInArabic(h.lastMessage())) << write;
+        EXPECT_EQ(h.dialogs.unusedAnswers(), 0u) << write;
+        EXPECT_EQ(stored(), before) << write;
+        EXPECT_EQ(h.caption(form, "cmdaction", 0), "&save") << write;
+    }
+}
 
 struct WholesaleTest : ::testing::Test {
     WholesaleTest() {
@@ -38,6 +64,10 @@
     }
     void refused(const std::string& why, const std::string& message) {
         expectRefused(h, "Form42", [&] { return wholesaleTables(h); }, why, message);
+    }
+    void failedSaves(const std::vector<std::string>& writes, const char* amount = nullptr,
+                     const char* form = "Form42") {
+        expectFailedSaves(h, form, writes, [&] { return wholesaleTables(h); }, amount);
     }
     Harness h;
 };
@@ -115,6 +145,42 @@
     EXPECT_EQ(debtOf(h, "Hala"), 46);
 }
 
+// A part payment writes the invoice, the stock, the box and the debt:
+// whichever of them fails, none is kept.
+TEST_F(WholesaleTest, ASaveThatFailsAtAnyWriteMovesNothingAndTheSameInvoicePostsOnce) {
+    enter("Hala", "Option3", {{"bolt", "2"}, {"nut", "4"}});  // 30 and 20
+    const auto sums = [&] { return h.text("Form42", "Text5", 0) + "|" + h.caption("Form42", "Label9"); };
+    const std::string unsummed = sums();
+    failedSaves({"INSERT ON SALES_INVO_GROUP", "UPDATE ON G1", "INSERT ON BOX", "UPDATE ON BUYER"},
+                "20");
+    EXPECT_EQ(sums(), unsummed);
+
+    h.answerInput("20");
+    save(2);
+    EXPECT_EQ(h.messageTexts().front(), cashSaid(20, "Hala"));
+    EXPECT_EQ(h.count("SALES_INVO_GROUP"), 1);
+    EXPECT_EQ(row(h, "SALES_INVO_GROUP", 0, {"INVO_NO", "MED_NAME1", "QNTITY1"}), "3|bolt|2");
+    EXPECT_EQ(row(h, "BOX", -1, {"MONEY", "MONEY_RECIVED"}), "1020|20");
+    EXPECT_EQ(debtOf(h, "Hala"), 70);
+    EXPECT_EQ(col(h, "G1", "ONSTOCK") + " " + col(h, "DAILY_TRADE", "OUTPUT"), "8|16 2|4");
+}
+
+TEST_F(WholesaleTest, AnInvoiceDroppedAfterAFailedSaveLeavesNothingBehind) {
+    const std::string before = wholesaleTables(h);
+    enter("Sami", "Option2", {{"nut", "2"}});
+    failedSaves({"UPDATE ON BUYER"});
+    cancel(h, "Form42");
+    EXPECT_EQ(wholesaleTables(h), before);
+    EXPECT_NE(h.caption("Form42", "cmdaction", 0), "&save");
+
+    // The next invoice is the only one stored.
+    enter("Hala", "Option1", {{"bolt", "1"}});
+    save(1);
+    EXPECT_EQ(h.count("SALES_INVO_GROUP"), 1);
+    EXPECT_EQ(row(h, "BOX", -1, {"MONEY", "MONEY_RECIVED"}), "1015|15");
+    EXPECT_EQ(col(h, "BUYER", "MONEY"), "40|0");
+}
+
 // Two windows at once: the item card and the customers window each hold a
 // typed, unsaved change while a sale posts to their rows. Neither loses it;
 // each save stores it and then shows the posted values.
@@ -128,6 +194,10 @@
     h.click("Form6", "cmdaction", 2);
     h.type("Form6", "Text1", "555", 1);  // Hala's phone
     enter("Hala", "Option2", {{"bolt", "3"}});
+    // A posting rolled back leaves both typed changes as they are, too.
+    failedSaves({"UPDATE ON G1", "UPDATE ON BUYER"});
+    EXPECT_EQ(h.text("Form1", "Text7") + h.caption("Form1", "cmdaction", 2), "26&save");
+    EXPECT_EQ(h.text("Form6", "Text1", 1) + h.caption("Form6", "cmdaction", 2), "555&save");
     save(1);
     ASSERT_EQ(debtOf(h, "Hala"), 85);
     EXPECT_EQ(h.text("Form1", "Text7") + h.caption("Form1", "cmdaction", 2), "26&save");
@@ -277,6 +347,26 @@
     h.menu("Form53", "EXITE");
     h.menu("Form1", "sellgroup");
     EXPECT_TRUE(h.form("Form53").dataCombo("DataCombo2").enabled);
+}
+
+// The customer of a voucher cannot be picked again, so a failed save must
+// not lose it.
+TEST_F(WholesaleTest, AVoucherWhoseSaveFailsKeepsItsCustomerAndPostsOnce) {
+    h.menu("Form1", "sellgroup");
+    h.choose("Form53", "DataCombo3", "G1");
+    enter("Sami", "Option2", {{"nut", "3"}}, "Form53");
+    const auto buyer = [&] { return h.text("Form53", "DataCombo2") + "|" + h.caption("Form53", "Label17"); };
+    const std::string picked = buyer();
+    failedSaves({"INSERT ON COAST_INVO_GROUP", "UPDATE ON G1", "UPDATE ON BUYER"}, nullptr,
+                "Form53");
+    EXPECT_EQ(buyer(), picked);
+    EXPECT_FALSE(h.form("Form53").dataCombo("DataCombo2").enabled);
+
+    save(1, answer::No, "Form53");
+    EXPECT_EQ(h.count("COAST_INVO_GROUP"), 1);
+    EXPECT_EQ(row(h, "COAST_INVO_GROUP", 0, {"INVO_NO", "SALES_MAN"}), "3|Sami");
+    EXPECT_EQ(col(h, "BUYER", "MONEY") + " " + col(h, "G1", "ONSTOCK"), "40|15 10|17");
+    EXPECT_EQ(h.count("SALES_INVO_GROUP"), 0);
 }
 
 // Before a customer is picked in an opening, a voucher's buyer is ".": a
@@ -384,5 +474,17 @@
     EXPECT_EQ(toInt32(h.cell("G1", 0, "RETURN")), 3);
 }
 
+TEST_F(ReturnsTest, ASaveThatFailsAtAnyWritePaysNothingAndTheSameReturnPostsOnce) {
+    enter({{"bolt", "1", "2"}, {"nut", "2", "3"}});  // 2 and 6
+    expectFailedSaves(h, "Form28",
+                      {"INSERT ON RETURN_INVOICE", "UPDATE ON G1", "INSERT ON BOX"},
+                      [&] { return tables(); });
+    save();
+    EXPECT_EQ(h.count("RETURN_INVOICE"), 1);
+    EXPECT_EQ(row(h, "BOX", -1, {"MONEY", "MONEY_OUT"}), "992|8");
+    EXPECT_EQ(col(h, "G1", "RETURN"), "1|2");
+    EXPECT_EQ(col(h, "G1", "ONSTOCK"), "10|20");  // returns leave the stock alone
+}
+
 }  // namespace
 }  // namespace mk
